The place page tests read a failing service only before any content has arrived. The table of bad answers holds JSON bodies that come back with a good status, so an error status or a non-JSON body for a page that already shows its place goes untested. I want coverage that such a read leaves the sections, counts and want-to-go button as they were, both on a reload and when the user returns to the page. The tests should also show that a page recovers with the next good answer. Existing checks must stay.

The page's contract with the service has two kinds of bad outcome: an answer that arrives but can't be used, and a read that fails. The header of `RLDestinationPlaceViewController` promises that a failure shows its message and keeps the page, and that `refreshCounts` keeps the page as it is when it fails. I want the tests to hold the page to both promises once it has something to lose.

Today the table in `BadAnswersAreSkippedAndKeepThePage` can't express a failed read. Its `answer` field is a `Json`, and the loop wraps every entry in `Reply::json(c.answer)`, whose status defaults to 200. All five entries are therefore well-formed JSON with strange content. The only failing status set for a read of the place is the `Reply::withStatus(500)` in `BeforeAnyAnswerTheWantToGoButtonHides`, and there the page has no sections yet, so keeping the page means nothing more than staying empty.

That leaves a believable regression uncaught. Suppose the failure handler cleared `placeArray` or reset the loaded state. The first-load test would still pass, because it expects zero sections and `loaded()` to be false anyway. The table would pass too, because none of its entries takes the failure path through an error status. A user with a flaky connection would then see a full page turn blank.

The smallest way to open the table to failures is to let each case carry a whole `Reply` instead of a `Json`. The five present entries become `Reply::json(...)` of the same values, so what the server sends for them is unchanged, and the loop passes `c.answer` straight to `api.on`. I considered a separate status field beside the `Json`, but that couldn't express a body that isn't JSON at all, and `Reply` already covers both. A second loop just for failures would repeat the load, the wait and the section checks for no benefit.

I add three cases: a 500, a 404 and a 200 whose body is a small piece of HTML. The last one matters because its status alone looks fine, so the page survives only if the unreadable body is handled as well. I leave out dropped connections on purpose. An HTTP client may silently repeat a request on a reused connection, and the `sent` counter relies on one request per `loadData`.

For these three cases the section count isn't enough, since the header could still lose its numbers. I take the texts of `beenLabel` and `wantLabel` before the loop and compare them after each failed read, together with the visibility of `btnBookmark`. A `countsStay` flag, false by default, limits this to the failures. It can't apply to every case, because the entry with counts out of their range is meant to change what the header shows. The failures go first in the table, because the cases share one page and the texts must still be those of the first good answer.

A concrete input makes the difference clear. With the present loop, the nearest thing to a broken service is `Json::array({1, 2})`, which is sent with status 200 and must leave three sections. With the new table, `Reply::withStatus(500)` goes out for the same path, and the test demands three sections, `loaded()` still true, both count texts identical to those read before the loop, and a visible want-to-go button.

The reload through `loadData` is only one way a page reads its place again. The other is coming back to it from a screen above, which the header describes as a redraw followed by a fresh read. I give that its own test: it switches the service to 500, opens the trips from the third tool, goes back and waits for one more request. The page must still have its three sections and six hot places, `visitedCount` must still be 12345, and the labels must read as before. The failing reply is registered before the tool is tapped, since returning to the page is what starts the read.

Surviving a failure is half of the behaviour, because the page must not get stuck either. In the same test the service then answers with `visited_count` set to 7, and after `refreshCounts` the header must read "7 been here". If a failed read left a request marked as running, for example, this step would show it, while the checks on kept content would pass happily.

The first-load test gets the matching second half. It currently stops once the page is empty, with `sectionForSeparator()` at `Page::kNoSection`. I let the same page load again with a good answer, and it must then be loaded, show three sections with the name in the header, put the separator in section 1 and reveal the want-to-go button. This shows that hiding the button is tied to the missing answer and isn't a permanent consequence of the first failure.

Several of these checks need the header cell with its labels, so I add a small helper, `shownHeader`, that lays out the grid and returns item 0 of section 0 as an `RLDestinationPlaceHeaderCell`. Looking the cell up after each read is deliberate, because a reload may replace it and a pointer kept from earlier could go on showing old texts. The bad-answer loop uses it as well. The cast also makes `ASSERT_TRUE(header)` slightly stricter there, since the cell now has to be the header class, and the search for wrong fragments still runs over that cell.

I don't assert how the failure's message appears. The header says a message is shown, but whether it is a toast or something else still has to be checked in the page's own code, and guessing would make the tests brittle. I also compare counts and texts, not the `place` pointer, because `loadData` may deliver a stored answer before the fresh one fails, and that could put an equal place in a new object. What the user sees is what has to stay the same, and that is what these checks pin down.

@@ -1,5 +1,5 @@
 // The place page: its section scheme, loading, scrolling, taps, want-to-go,
-// bad answers and pictures.
+// bad answers, failed reads and pictures.
 #include <filesystem>
 
 #include "app/destination/RLDestinationPlaceLists.h"
@@ -27,6 +27,15 @@
 namespace {
 
 using Page = RLDestinationPlaceViewController;
+
+// The header cell as the grid shows it now. It is looked up after each read, since a reload can
+// replace the cell and an old pointer would go on showing the old texts.
+std::shared_ptr<RLDestinationPlaceHeaderCell> shownHeader(const std::shared_ptr<Page>& page) {
+    auto grid = page->collection();
+    grid->layoutIfNeeded();
+    return std::dynamic_pointer_cast<RLDestinationPlaceHeaderCell>(
+        grid->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)));
+}
 
 // Each row follows one chain: a section name gives an id, the id gives a page type, and the page
 // type gives a screen class. For example "photos" gives 103, then 1001, then the photo wall. A
@@ -144,6 +153,17 @@
     // handed a place it could have shown.
     EXPECT_EQ(page->collection()->numberOfSections(), 0);
     EXPECT_EQ(page->sectionForSeparator(), Page::kNoSection);
+    // The failure isn't final: the same page fills with the next good answer.
+    api.on("GET", "/destination/place/3/1234/", Reply::json(placePageJson()));
+    page->loadData();
+    settle("/destination/place/3/1234/", 2);
+    EXPECT_TRUE(page->loaded());
+    EXPECT_EQ(page->collection()->numberOfSections(), 3);
+    EXPECT_EQ(page->sectionForSeparator(), 1);
+    EXPECT_FALSE(page->btnBookmark.lock()->isHidden());
+    auto header = shownHeader(page);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->nameLabel->text(), "Beijing");
 }
 
 TEST_F(PlacePageTest, ScrollingFadesTheToolbarAndStretchesTheCover) {
@@ -563,6 +583,45 @@
     EXPECT_EQ(page->visibleHeader()->beenLabel->text(), "1 been here");
 }
 
+// The service fails while the page comes back on screen and reads its place again: what the page
+// showed stays, and the next good answer brings the new counts.
+TEST_F(PlacePageTest, BackOnThePageAFailedReadKeepsWhatItShows) {
+    auto page = open(placePageJson());
+    ASSERT_TRUE(page);
+    const std::string path = "/destination/place/3/1234/";
+    auto header = shownHeader(page);
+    ASSERT_TRUE(header);
+    const std::string been = header->beenLabel->text();
+    const std::string want = header->wantLabel->text();
+    const size_t reads = api.requestCount(path);
+    // Registered before leaving the page, as the return itself starts the read.
+    api.on("GET", path, Reply::withStatus(500));
+    ASSERT_TRUE(rltest::tapItem(page->collection(), ui::IndexPath::forItem(2, 1)));
+    ASSERT_EQ(shell::classNameOf(settledTop()), "RLPhoneDestinationTripViewController");
+    pop();
+    settle(path, reads + 1);
+    EXPECT_EQ(settledTop(), page);
+    EXPECT_TRUE(page->loaded());
+    EXPECT_EQ(page->collection()->numberOfSections(), 3);
+    EXPECT_EQ(page->collection()->numberOfItemsInSection(2), 6);
+    EXPECT_FALSE(page->btnBookmark.lock()->isHidden());
+    EXPECT_EQ(page->place->visitedCount, 12345);
+    header = shownHeader(page);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->beenLabel->text(), been);
+    EXPECT_EQ(header->wantLabel->text(), want);
+
+    // The failed read must not stand in the way of the next one.
+    Json after = placePageJson();
+    after["visited_count"] = 7;
+    api.on("GET", path, Reply::json(after));
+    page->refreshCounts();
+    settle(path, reads + 2);
+    header = shownHeader(page);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->beenLabel->text(), "7 been here");
+}
+
 TEST_F(PlacePageTest, AnalyticsLabelsByNumber) {
     const char* labels[] = {"实用须知", "旅行地点", "精品游记", "主题榜单", "漫光特价",
                             "推荐路线", "不可错过", "小组话题", "图片",     "全部热门地点"};
@@ -593,13 +652,19 @@
     // Opening the page made the first request for this path, and each loadData adds one. Raising
     // the number before each wait makes sure it waits for the new answer and not an old one.
     size_t sent = 1;
+    auto opened = shownHeader(page);
+    ASSERT_TRUE(opened);
+    const std::string been = opened->beenLabel->text();
+    const std::string want = opened->wantLabel->text();
     struct Case {
         const char* what;
-        Json answer;
+        Reply answer;
         // The number stays 3 throughout: an answer that can't be used must not take away sections
         // already shown. The cases share one page, so each starts from what the one before it
         // left.
         int sections;  // after the answer
+        // True for a read that failed: the header's counts stay those of the opened page.
+        bool countsStay = false;
     };
     Json notArrays = placePageJson();
     notArrays["tools"] = "none";
@@ -617,20 +682,29 @@
     wrongCounts["wish_to_go_count"] = 18446744073709551615ull;
     wrongCounts["photo_count"] = "many";
     const Case cases[] = {
-        {"not arrays", notArrays, 3},
-        {"tools without a type", untyped, 3},
-        {"not an object", Json::array({1, 2}), 3},
-        {"a place of no known type", Json{{"type", 42}}, 3},
-        {"counts out of their range", wrongCounts, 3},
+        // The failures come first, while the page still shows the counts it opened with.
+        {"a server error", Reply::withStatus(500), 3, true},
+        {"not found", Reply::withStatus(404), 3, true},
+        {"not JSON", Reply::text("<html>busy</html>", "text/html"), 3, true},
+        {"not arrays", Reply::json(notArrays), 3},
+        {"tools without a type", Reply::json(untyped), 3},
+        {"not an object", Reply::json(Json::array({1, 2})), 3},
+        {"a place of no known type", Reply::json(Json{{"type", 42}}), 3},
+        {"counts out of their range", Reply::json(wrongCounts), 3},
     };
     for (const auto& c : cases) {
-        api.on("GET", path, Reply::json(c.answer));
+        api.on("GET", path, c.answer);
         page->loadData();
         settle(path, ++sent);
         EXPECT_EQ(page->collection()->numberOfSections(), c.sections) << c.what;
         EXPECT_TRUE(page->loaded()) << c.what;
-        auto header = page->collection()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0));
+        auto header = shownHeader(page);
         ASSERT_TRUE(header) << c.what;
+        if (c.countsStay) {
+            EXPECT_EQ(header->beenLabel->text(), been) << c.what;
+            EXPECT_EQ(header->wantLabel->text(), want) << c.what;
+            EXPECT_FALSE(page->btnBookmark.lock()->isHidden()) << c.what;
+        }
         // The search returns the text that holds the fragment, so an empty result means the header
         // shows none of it, and a failure prints the offending text.
         for (const char* wrong : {"-", "18446744073709551615", "1.8e", "many"})
